The library tests claim to go through every operation and check what it answers where there is nothing, but the operations that read single records are missing from them. If get_my_fax, get_my_fax_group, get_contact or get_fax_group left old data in the caller's room after a failure, no test here would notice. Please cover these four with no library in place, with a call that throws, and with the incomplete library. Please also check that records of a file and of the device arrive with the right contents for the index asked for.

The comment above kOperations promises every operation and what it answers where there is nothing. The table does not keep that promise: it ends with the counts, the last being "Count FaxGroup", and has no entry for get_my_fax, get_my_fax_group, get_contact or get_fax_group. Library declares all four as public operations. The three tests that walk the table therefore pass over them, whether no library is there, a call throws, or the incomplete library is loaded.

These four differ from the others in how they answer. They return void and fill a RecordRoom that the caller supplies, and the header says that the room begins with zeros where the library writes nothing. A caller that reuses a room has only those zeros to tell an absent record from an earlier one. If the clearing were lost, the caller would take a stale name or a stale member_count for a real record, and nothing in these tests would fail.

The obvious way is to add four more rows to kOperations with an answers_nothing lambda each. I decide against it because of the incomplete flag, which fixes whether the incomplete library is reached. The row for "Count MyFax" expects no call there, but that does not settle whether the counting function or the one that reads a record is absent: count takes a reader operation as well, so probably either absence gives 0 without a call. I do not want to put a guess into a column that is compared exactly.

So the readers get a table of their own, kReaders. Each row holds the name that the stand-in records, a pointer to the Library member function, and a predicate that says whether the room holds an empty record of that kind. The four functions share one signature, so a member function pointer fits all of them and the call is written once, in leaves_nothing. The comment above kOperations then has to say that the reading of single records is listed separately.

leaves_nothing must not start from a clean room, or it would prove nothing. It fills the whole union with 0xFF bytes, calls the reader with a null handle and index 0, and only then applies the predicate. A room that the operation never touches would still hold 0xFFFF as its first name unit, and the predicate would answer false. The zeros that it accepts can therefore only come from the operation under test.

The predicates look at the fields that decide whether a record means anything: id, the first unit of name and the first unit of phone_number for a person, and the first unit of name and member_count for a group. I do not compare the whole room with zeros. The union is as large as the longest group, and the header's wording does not clearly promise that its far end is cleared too. Checking the identifying fields pins what a caller depends on without inventing a stricter contract.

Take "At Contact" with no library in place. Under the present lines the loop in WithoutALibraryEveryOperationAnswersNothing never calls get_contact, so the test passes whatever that function does to the room. Under the new lines the room starts with id 0xFFFF, and get_contact has to bring id, name[0] and phone_number[0] to 0. If it returned early without clearing, leaves_nothing would give false and the failure message would name "At Contact".

For a call that throws, I follow the existing loop: clear the calls, set throwing to the row's name, and expect exactly one recorded call that starts with that name. The call count matters here, because an empty room alone would also result if the library were never reached. The stand-in's own description gives "At MyFax 0" as the form of such a call, so the other three names probably follow the same pattern as the counts do.

With the incomplete library I check the room and an upper limit of one call, but not whether the call happens. That covers both situations: a function that is absent is not called, and one that is present is called once and throws. In either case the room must come back empty. A short comment says why this loop is less exact than the one before it, so that nobody reads the limit as an oversight.

Empty answers alone would also be given by readers that always fail, so success needs a test as well. One test puts two people and a group into the file "/books/a", reads the file into a handle and fetches the records. Reading the group first and then person 0 and person 1 into the same room exercises the index and the reuse of a room together. For index 1 it expects id 8, the name "Workshop" and the number "5550108", and the last recorded call must be "At MyFax 1".

The second person has neither company nor note, while the first has "Works" and "Mornings". After the second read, both texts must be empty; a reader that ignored the index, or text left over from the first record, would show up there. For the group I check the name "Office", a member_count of 2 and the two ids in order. These offsets matter, because the records are fixed layouts and the two kinds of group keep their count in different places.

The other test does the same for the printer's own address book through read_device, get_contact and get_fax_group. It has to be separate because Contact and FaxGroup are different layouts from those of a file, and a mix-up between get_fax_group and get_my_fax_group would read the count 8 bytes off. Both tests rely on the stand-in handing out what is put into files and device, which is its stated purpose. Apart from <cstring> for memset, nothing else is needed, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,7 @@
   std::string folder_;
 };
 
-// Every operation, and what it answers where there is nothing.
+// Every operation, and what it answers where there is nothing. Those that read a single record are in kReaders.
 struct {
   char const *recorded;
   bool incomplete;  // is it there in a library that lacks some?
@@ -53,10 +54,35 @@
     {"Count FaxGroup", true, [](Library &l) { return l.count_fax_group(nullptr) == 0; }},
 };
 
+// The operations that read a single record. They answer in the caller's room, so nothing is an empty record there.
+struct Reader {
+  char const *recorded;
+  void (Library::*get)(fax::AddressData, std::uint32_t, fax::RecordRoom &);
+  bool (*empty)(fax::RecordRoom const &);
+
+  // The room is full beforehand, so that only the operation can have emptied it.
+  bool leaves_nothing(Library &library) const {
+    fax::RecordRoom room;
+    std::memset(&room, 0xFF, sizeof room);
+    (library.*get)(nullptr, 0, room);
+    return empty(room);
+  }
+} const kReaders[] = {
+    {"At MyFax", &Library::get_my_fax,
+     [](fax::RecordRoom const &r) { return r.my_fax.id == 0 && r.my_fax.name[0] == 0 && r.my_fax.phone_number[0] == 0; }},
+    {"At MyFaxGroup", &Library::get_my_fax_group,
+     [](fax::RecordRoom const &r) { return r.my_fax_group.name[0] == 0 && r.my_fax_group.member_count == 0; }},
+    {"At Contact", &Library::get_contact,
+     [](fax::RecordRoom const &r) { return r.contact.id == 0 && r.contact.name[0] == 0 && r.contact.phone_number[0] == 0; }},
+    {"At FaxGroup", &Library::get_fax_group,
+     [](fax::RecordRoom const &r) { return r.fax_group.name[0] == 0 && r.fax_group.member_count == 0; }},
+};
+
 // Neither path exists, so no operation may reach a library.
 TEST_F(LibraryTest, WithoutALibraryEveryOperationAnswersNothing) {
   Library library({place("none"), place("neither")});
   for (auto const &operation : kOperations) EXPECT_TRUE(operation.answers_nothing(library)) << operation.recorded;
+  for (auto const &reader : kReaders) EXPECT_TRUE(reader.leaves_nothing(library)) << reader.recorded;
 }
 
 TEST_F(LibraryTest, AnOperationThatThrowsAnswersNothing) {
@@ -69,6 +95,13 @@
     ASSERT_EQ(test::stand_in().calls.size(), 1u) << operation.recorded;
     EXPECT_TRUE(test::stand_in().calls[0].starts_with(operation.recorded));
   }
+  for (auto const &reader : kReaders) {
+    test::stand_in().calls.clear();
+    test::stand_in().throwing = reader.recorded;
+    EXPECT_TRUE(reader.leaves_nothing(library)) << reader.recorded;
+    ASSERT_EQ(test::stand_in().calls.size(), 1u) << reader.recorded;
+    EXPECT_TRUE(test::stand_in().calls[0].starts_with(reader.recorded));
+  }
 }
 
 // The incomplete build omits some functions, and every call is set to throw, so a function that is
@@ -83,6 +116,13 @@
     recorded.throwing = operation.recorded;
     EXPECT_TRUE(operation.answers_nothing(library)) << operation.recorded;
     EXPECT_EQ(recorded.calls.size(), operation.incomplete ? 1u : 0u) << operation.recorded;
+  }
+  // Whether a reader is there is left open: missing or throwing, it has to leave the room empty.
+  for (auto const &reader : kReaders) {
+    recorded = {};
+    recorded.throwing = reader.recorded;
+    EXPECT_TRUE(reader.leaves_nothing(library)) << reader.recorded;
+    EXPECT_LE(recorded.calls.size(), 1u) << reader.recorded;
   }
 }
 
@@ -128,4 +168,60 @@
             "ReadData 23 0427, Read /books/a 0, Add_MyFax 2, Add /books/a 0, Delete");
 }
 
+// One room serves for all records. The second person has no company and no note, so those of the first would show.
+TEST_F(LibraryTest, ARecordOfAFileIsReadByItsIndex) {
+  put("library", STAND_IN);
+  test::stand_in().files["/books/a"] = test::Book{
+      .people = {{3, u"Front desk", u"5550103", u"Works", u"Mornings"}, {8, u"Workshop", u"5550108", u"", u""}},
+      .crowds = {{u"Office", {3, 8}}}};
+  Library library({place("library")});
+  fax::AddressData const data = library.create_data();
+  ASSERT_EQ(library.read_file(CFSTR("/books/a"), data), fax::kSuccess);
+  ASSERT_EQ(library.count_my_fax(data), 2);
+  ASSERT_EQ(library.count_my_fax_group(data), 1);
+
+  fax::RecordRoom room;
+  library.get_my_fax_group(data, 0, room);
+  EXPECT_EQ(std::u16string(room.my_fax_group.name), u"Office");
+  ASSERT_EQ(room.my_fax_group.member_count, 2);
+  EXPECT_EQ(room.my_fax_group.members[0], 3);
+  EXPECT_EQ(room.my_fax_group.members[1], 8);
+  library.get_my_fax(data, 0, room);
+  EXPECT_EQ(room.my_fax.id, 3);
+  EXPECT_EQ(std::u16string(room.my_fax.company), u"Works");
+  EXPECT_EQ(std::u16string(room.my_fax.note), u"Mornings");
+  library.get_my_fax(data, 1, room);
+  EXPECT_EQ(test::stand_in().calls.back(), "At MyFax 1");
+  EXPECT_EQ(room.my_fax.id, 8);
+  EXPECT_EQ(std::u16string(room.my_fax.name), u"Workshop");
+  EXPECT_EQ(std::u16string(room.my_fax.phone_number), u"5550108");
+  EXPECT_EQ(room.my_fax.company[0], 0);
+  EXPECT_EQ(room.my_fax.note[0], 0);
+  library.delete_data(data);
+}
+
+TEST_F(LibraryTest, ARecordOfTheDeviceIsReadByItsIndex) {
+  put("library", STAND_IN);
+  test::stand_in().device = test::Book{
+      .people = {{4, u"Reception", u"5550104", u"", u""}, {9, u"Store", u"5550109", u"", u""}},
+      .crowds = {{u"Ground floor", {9, 4}}}};
+  Library library({place("library")});
+  fax::AddressData const data = library.create_data();
+  ASSERT_EQ(library.read_device(data, CFSTR("0427")), fax::kSuccess);
+  ASSERT_EQ(library.count_contact(data), 2);
+  ASSERT_EQ(library.count_fax_group(data), 1);
+
+  fax::RecordRoom room;
+  library.get_contact(data, 1, room);
+  EXPECT_EQ(room.contact.id, 9);
+  EXPECT_EQ(std::u16string(room.contact.name), u"Store");
+  EXPECT_EQ(std::u16string(room.contact.phone_number), u"5550109");
+  library.get_fax_group(data, 0, room);
+  EXPECT_EQ(std::u16string(room.fax_group.name), u"Ground floor");
+  ASSERT_EQ(room.fax_group.member_count, 2);
+  EXPECT_EQ(room.fax_group.members[0], 9);
+  EXPECT_EQ(room.fax_group.members[1], 4);
+  library.delete_data(data);
+}
+
 }  // namespace
